The broker rotation test checks that the old grant is gone and that full control is off after the commit, but never that they were there beforehand. Those checks would also pass on a home that never had them, or if the refused or held call had already taken them away. Before approval the test looks only for a missing journal file. It should show that the refused call and the held call both leave the device, grant, consent and bearer untouched, and that the committed journal and the archived grant belong to the transaction the tool reports.

The end of this test asserts absences. `EXPECT_FALSE(fs::exists(grant_file()))` and the comparison of `fullControlGranted` with false both describe what a rotation takes away. An absence proves something only if the thing was present earlier, and no line around these checks establishes that. The only look at the home before the approval is that `device-rotation-journal-v1.json` does not exist.

That leaves two kinds of failure undetected. The first is a home that was never armed: if the grant were not on disk, or the profile did not carry the consent, the closing checks would pass without the rotation doing anything. The second matters more. A rotation has to wait for the owner's step-up, so neither the refused call nor the held one may touch anything, yet a tool that revoked the grant while only being held would get through this test as long as it wrote no journal.

Take the grant as an example. Suppose the held call removes the file behind `grant_file()` and writes no journal. Under the present lines the journal check passes because the journal is absent, and the later `EXPECT_FALSE(fs::exists(grant_file()))` passes because the file is already gone. With the new lines, the check made while the call is held expects the file to exist and fails there, under the trace text "while the rotation is held".

The consent behaves the same way. If the profile held false from the start, the closing comparison would be false against false and would pass. The new check expects `std::optional<bool>(true)` after the refused call, so it fails at once and names the step. The rotation can then take credit only for a change from true to false.

I put these preconditions in one fixture member, `expect_home_unrotated`, and call it twice: after the refusal and after the hold. Writing the checks inline would repeat the same block, and checking only once would not tell which of the two calls did the damage. The string argument goes into `SCOPED_TRACE`, so a failure inside the helper says which step it belongs to. The helper covers the active device id, `check_device_authority` answering "ok" for the old id, the grant file, the consent, the stored bearer and the absence of a journal. The present journal check therefore survives inside it and is also made one step earlier.

The absence of the journal has a weakness of its own: it depends on a file name spelled out in the test. If that name were wrong, the check would always pass. I give the path one home in `journal_file()` and also expect the file to exist once the rotation has committed. The same path then has to be absent before the approval and present after it, which makes the earlier absence meaningful.

Existence alone says little about the content, so after the commit the test also reads the journal through `foundation::device_rotation_journal_codec`, which another rotation fixture in the suite already uses for its end state. The stored `transactionId` must match the one in the tool's output, the phase must be `committed`, and the old and new device ids must be the ones the test knows. Without this, the tool could report a transaction id that matches nothing on disk.

The grant gets a similar treatment. That same fixture expects a committed rotation to keep the revoked grant aside under a name built from the transaction id. I read that archive with `authority::read_standing_grant_file`, using the id from the tool's output, and require `revokedAtMs` to be set. A rotation that merely deleted the grant would satisfy the present check but not this one.

The exposure latch is the one thing that does change between the two calls, because the test inserts it, so it stays out of the shared helper. After the hold I compare `inspect_archivon_security_store()` with the value that was inserted, since holding the call must not clear the latch. To avoid writing the number 1765843200 twice, the insert now uses `kLatchAt`, which the included rotation header defines with exactly that value. The SQL text therefore comes out the same.

Two points rest on code outside these lines. The base fixture probably publishes its signed grant at `grant_file()`, as its description of a home with a standing grant suggests, and the set-up has to store the bearer and the consent before the first call. Both still have to be checked. I deliberately do not assert that the input halt is off before the approval, because that state belongs to the process rather than to this home. No check is loosened: the program is untouched, and the only thing that changes is how much a passing run proves.

@@ -56,25 +56,46 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
   }
+  fs::path journal_file() const { return data() / "security-rotation" / "device-rotation-journal-v1.json"; }
+  // Everything a rotation replaces or takes away is still in place, and no journal was begun.
+  // Checked before the approval, this also gives the checks after the commit their meaning: what
+  // they find gone was there. `when` names the step in a failure.
+  void expect_home_unrotated(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(fs::exists(journal_file()));
+    auto active = foundation::load_device_identity();
+    ASSERT_TRUE(active) << active.error().message;
+    EXPECT_EQ(active->device_id, identity.device_id);
+    EXPECT_EQ(outcome_of(authority::check_device_authority(identity.device_id)), "ok");
+    EXPECT_TRUE(fs::exists(grant_file()));
+    EXPECT_EQ(authority::load_profile().fullControlGranted, std::optional<bool>(true));
+    auto bearer = foundation::read_account_record();
+    ASSERT_TRUE(bearer);
+    EXPECT_TRUE(bearer->has_value());
+  }
 };
 
 TEST_F(RotationThroughBroker, TheApprovedRotationCommitsAndTheOldDeviceLosesAuthorityForGood) {
   EXPECT_EQ(outcome_of(call("security.rotateDeviceIdentity", Json::object())),
             "local_tool_rotation_latch_not_active: device rotation requires a current archivon exposure latch");
+  expect_home_unrotated("after the refused rotation");
 
   // The insert below needs the index file and its archivon_security_state table, so the index is
   // opened first.
   ASSERT_TRUE(archivon::open_archivon_index());
   index_sql(
       "INSERT INTO archivon_security_state VALUES ('device_identity_indexed_rotation_required', "
-      "'rotation_required', 1765843200);");
+      "'rotation_required', " +
+      std::to_string(kLatchAt) + ");");
   // The call is the same as the refused one above; the latch row is what now lets it through to be
   // held.
   auto held = call("security.rotateDeviceIdentity", Json::object());
   ASSERT_TRUE(held) << outcome_of(held);
   const auto* proposal = std::get_if<broker::HeldCall>(&*held);
   ASSERT_NE(proposal, nullptr) << "a rotation waits for the owner's step-up";
-  EXPECT_FALSE(fs::exists(data() / "security-rotation" / "device-rotation-journal-v1.json"));
+  // Held is not yet rotated: nothing may change before the owner approves, the latch included.
+  expect_home_unrotated("while the rotation is held");
+  EXPECT_EQ(archivon::inspect_archivon_security_store(), Result<std::optional<std::int64_t>>(kLatchAt));
 
   // Plays the owner's approval: the held entry is looked up by its proposal id and run with the
   // session, privacy key and standing grant of the fixture's context.
@@ -98,6 +119,16 @@
   auto active = foundation::load_device_identity();
   ASSERT_TRUE(active);
   EXPECT_EQ(active->device_id, new_id);
+  // The journal on disk tells of the same rotation as the output. Its file being there now also
+  // shows that the checks before the approval looked for it under the right name.
+  const std::string transaction_id = out["transactionId"].get<std::string>();
+  EXPECT_TRUE(fs::exists(journal_file()));
+  auto journal = foundation::device_rotation_journal_codec();
+  ASSERT_TRUE(journal && *journal) << outcome_of(journal);
+  EXPECT_EQ((*journal)->transactionId, transaction_id);
+  EXPECT_EQ((*journal)->phase, foundation::RotationPhase::committed);
+  EXPECT_EQ((*journal)->oldDeviceId, identity.device_id);
+  EXPECT_EQ((*journal)->newDeviceId, new_id);
   EXPECT_TRUE(foundation::input_halt_status().halted) << "the stop stays engaged";
 
   // The fixture's identity still carries the old device id, while new_id is the one now active.
@@ -107,7 +138,12 @@
             "device_authority_permanently_denied: this device identity was permanently denied by security rotation");
   EXPECT_EQ(outcome_of(authority::check_standing_authority_rotation(new_id)).rfind("security_reonboarding_required", 0),
             0u);
+  // The grant is not merely gone: it is kept aside, revoked, under this rotation's transaction id.
   EXPECT_FALSE(fs::exists(grant_file()));
+  auto archived = authority::read_standing_grant_file(
+      state() / ("operator-autonomy-grant.rotation-" + transaction_id + ".archived"));
+  ASSERT_TRUE(archived && *archived) << "the revoked grant is kept aside";
+  EXPECT_TRUE((*archived)->revokedAtMs.has_value());
   EXPECT_EQ(authority::load_profile().fullControlGranted, std::optional<bool>(false));
   // Equality with a result that holds nullopt needs the inspection to succeed and find no latch;
   // an error would not match.
